The track list of the CD ripping window gives only a number and a title, although the window already holds the first and last sector of each track. A user choosing what to extract cannot tell a thirty-second interlude from a ten-minute piece, or how much music a selection amounts to. Show the playing time of each track in the list. Under the list, show the number of selected tracks and their total time, or those of the whole disc when no row is selected. A track whose length is not known must not be given a false time.

The list is set up with two header labels, "Piste" and "Titre", and `BuildRows` fills each `QTreeWidgetItem` with the row number and the title from `shown_.Titles`. Nothing else about a track reaches the user. Yet `shown_` is a `cdaudio::TDiscIdentity`, and its `Sectors` member holds the first and last sector of every track as the ripper read them. The playing time is therefore already in the window's hands and only has to be computed and shown.

The conversion is simple, because an audio CD plays 75 sectors a second. What needs care is the bound: the second number of each pair is the last sector of the track, not the first sector after it, so a track takes last minus first plus one sectors. I put this in a small helper, `trackSectors`, that takes an identity and a row. The rows and the total then use the same rule.

`trackSectors` also has to answer for a row that has no pair of sectors. `Sectors` can be empty, probably when there is no working ripper, and an entry from a server may count more titles than the disc has tracks. The helper returns 0 for a row beyond the end of `Sectors` and for a pair whose last sector comes before its first one. No real track has 0 sectors, so 0 can safely mean that the length is unknown.

`playingTime` turns sectors into text. It rounds to the nearest second and writes minutes and two-digit seconds. Minutes go on past 59, so a full disc reads like "74:12", in the manner of CD players. For 0 sectors it returns an empty string, so a row of unknown length has a blank cell and not "0:00", which would look like a real measurement.

Take a disc of two tracks whose pairs are 0 to 18224 and 18225 to 41249. Today the rows show "1" and "2" with their titles and nothing more. With the new code, the first track takes 18225 sectors, which is 243 seconds, and shows "4:03". The second takes 23025 sectors, which is 307 seconds, and shows "5:07". With no row selected, the line under the list reads "Disque : 2 piste(s), 9:10". Selecting only the second row turns it into "Sélection : 1 piste(s), 5:07".

The total adds sectors and is rounded once, instead of adding times that are already rounded. Two tracks of 18260 sectors each show "4:03", while together they make 36520 sectors, which rounds to "8:07" and not "8:06". A user who adds the column by hand can thus find a small difference. I prefer that to a total that drifts further from the truth with every track added.

If some of the counted tracks have no known length, a bare total would be too short without saying so. `TTrackTotal` therefore counts these tracks separately, and `totalText` adds how many there are. Suppose three titles are shown and only the two tracks above have sectors: the line then reads "Disque : 3 piste(s), 9:10 (dont 1 de durée inconnue)". When no counted track has a length, the text stops after the number of tracks, because there is no time to qualify.

The total needs a label, and I want to keep the class declaration as it is, since this is a display matter internal to this source file. The constructor creates the label as a child of the window and gives it an object name, and `showTotal` finds it with `findChild`. The refusal note of the tag fields is already a named child of its window, so the idea is not foreign to the program. The alternative is a file-level pointer to the label, but that would tie the helper to a single instance of the window for no gain.

`showTotal` has to run at three moments. The first is a change of selection, which the `itemSelectionChanged` signal reports. The second is the end of `BuildRows`, and the third is `clearIdentity`, once the list is empty. The signal alone is not enough: replacing rows when none is selected changes no selection, so the line would keep describing the previous disc. In `clearIdentity`, the list then has no row and the label is cleared.

A selection signal may also arrive while `BuildRows` is clearing the old rows, when `shown_` already holds the new identity. That is harmless. `trackSectors` checks its row against the size of `Sectors`, so no access goes out of range, and the call at the end of `BuildRows` rewrites the line from the final rows.

The column widths have to change as well. The title column is fixed at 450 pixels after a 60-pixel number column, so a third column placed after them could easily fall beyond the visible part of the list. I let the title column stretch over the space left, switch off the stretching of the last section, and give the time column 70 pixels. The times and their header are right-aligned, so that minutes and seconds line up from row to row.

The new column goes last, on purpose. The number stays in column 0 and the title in column 1, so any code that reads or sets the title by its index keeps working. A title edited through Form23 goes through `SetTitle`, which concerns only the title, so the time of that row remains correct without being computed again.

I leave out an estimate of the file size, although it would sit naturally beside the total time. It would depend on the chosen format and on whether the bit rate is variable, and a figure that is sometimes wrong is worse than none. The time depends only on the disc. It is the length of the track's sectors, whatever they contain.

A test can call `ShowIdentity` with chosen titles and sectors and check the third column and the label text. It should cover the inclusive last sector, the rounding with the two tracks of 18260 sectors, and a title without sectors, which must give a blank cell and the mention of an unknown length. It should also select a row, deselect it, and check that the line returns to the whole disc. Finally, it should show a second identity after the first and check that nothing of the first total remains.

@@ -5,7 +5,9 @@
  * identity the window displays and inDrive_ the one last read from the drive. holdsDisc,
  * StillShows and AcceptCddbEntry compare the two, so that titles, edits and answers are taken only
  * for the disc still in the drive. TWorkGate filters the whole application's input while the
- * window works, and the editing windows Form22 and Form23 open modeless above it.
+ * window works, and the editing windows Form22 and Form23 open modeless above it. Each row also
+ * gives the playing time of its track, from the sectors in shown_, and the label under the list
+ * totals the selected rows, or the whole disc when none is selected.
  */
 #include "Unit11.h"
 
@@ -37,6 +39,76 @@
 
 // The std::string texts are held as UTF-8, which QString::fromStdString decodes.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// An audio CD plays this many sectors in one second.
+constexpr int64_t SectorsPerSecond = 75;
+
+// The object name of the label under the list, by which showTotal finds it in the window.
+constexpr const char* TotalLabelName = "trackTotal";
+
+// How many sectors the track of a row takes, its last one included. It is 0 when the length is
+// not known: the identity has no sectors for that row, or a pair that ends before it starts.
+int64_t trackSectors(const cdaudio::TDiscIdentity& identity, size_t row)
+{
+    if (row >= identity.Sectors.size()) return 0;
+    const auto& [first, last] = identity.Sectors[row];
+    return last < first ? 0 : int64_t(last) - first + 1;
+}
+
+// Minutes and seconds, to the nearest second: 18225 sectors give "4:03". The minutes go on past
+// 59, as on a CD player. An unknown length (0) gives an empty text.
+QString playingTime(int64_t sectors)
+{
+    if (sectors <= 0) return QString();
+    const int seconds = int((sectors + SectorsPerSecond / 2) / SectorsPerSecond);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count of tracks with the sectors they take together. The tracks of unknown length are counted
+// apart, so that a total that lacks them can say so.
+struct TTrackTotal {
+    int Tracks = 0;
+    int Unknown = 0;
+    int64_t Sectors = 0;
+
+    void Add(int64_t sectors)
+    {
+        ++Tracks;
+        if (sectors == 0) ++Unknown;
+        Sectors += sectors;
+    }
+};
+
+// "Disque : 2 piste(s), 9:10". Without any known length, the count stands alone.
+QString totalText(const QString& what, const TTrackTotal& total)
+{
+    QString text = QStringLiteral("%1 : %2 piste(s)").arg(what).arg(total.Tracks);
+    if (total.Sectors == 0) return text;
+    text += QStringLiteral(", ") + playingTime(total.Sectors);
+    if (total.Unknown > 0) text += QStringLiteral(" (dont %1 de durée inconnue)").arg(total.Unknown);
+    return text;
+}
+
+// Writes the label under the list: the total of the selected rows, or of all rows when none is
+// selected. An empty list leaves the label empty.
+void showTotal(TForm11* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(TotalLabelName));
+    if (!label) return;
+    TTrackTotal disc;
+    TTrackTotal selection;
+    for (int row = 0; row < form->ListView1->topLevelItemCount(); ++row) {
+        const int64_t sectors = trackSectors(form->ShownIdentity(), size_t(row));
+        disc.Add(sectors);
+        if (form->ListView1->topLevelItem(row)->isSelected()) selection.Add(sectors);
+    }
+    if (disc.Tracks == 0)
+        label->clear();
+    else if (selection.Tracks == 0)
+        label->setText(totalText(QStringLiteral("Disque"), disc));
+    else
+        label->setText(totalText(QStringLiteral("Sélection"), selection));
+}
 
 }  // namespace
 
@@ -170,15 +242,22 @@
     Button2 = new QPushButton(QStringLiteral("Annuler"), this);
 
     ListView1 = new QTreeWidget(this);
-    ListView1->setHeaderLabels({QStringLiteral("Piste"), QStringLiteral("Titre")});
+    ListView1->setHeaderLabels({QStringLiteral("Piste"), QStringLiteral("Titre"), QStringLiteral("Durée")});
+    ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The title takes the width the two other columns leave, so that the time stays in view.
+    ListView1->header()->setStretchLastSection(false);
+    ListView1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ListView1->setColumnWidth(0, 60);
-    ListView1->setColumnWidth(1, 450);
+    ListView1->setColumnWidth(2, 70);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setUniformRowHeights(true);
     ui::onKeyUp(ListView1, [this](int key) { ListView1KeyUp(key); });
+    // Filled by showTotal, which finds it by its name.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QString::fromLatin1(TotalLabelName));
     Label15 = new QLabel(QStringLiteral("Nom de l'album :"), this);
     Edit1 = new ui::TagEdit(this);
     Label18 = new QLabel(QStringLiteral("<="), this);
@@ -277,6 +356,7 @@
     cddb->addWidget(Label17, 1);
     right->addLayout(cddb);
     right->addWidget(ListView1, 1);
+    right->addWidget(totalLabel);
     auto* identity = new QGridLayout;
     identity->addWidget(Label15, 0, 0);
     identity->addWidget(Edit1, 0, 1);
@@ -318,6 +398,7 @@
     ui::on(Edit1, &QLineEdit::textChanged, this, &TForm11::Edit1Change);
     ui::on(Edit2, &QLineEdit::textChanged, this, &TForm11::Edit2Change);
     ui::on(ListView1, &QTreeWidget::itemDoubleClicked, this, &TForm11::ListView1DblClick);
+    ui::on(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { showTotal(this); });
 
     // A pointer to a uint32_t member of TCoderSettings lets one lambda serve the three number
     // lists. Choosing "22050" stores 22050 through toUInt.
@@ -463,15 +544,21 @@
 void TForm11::BuildRows()
 {
     // The rows are built in one batch with updates off; their number column counts from 1, so
-    // three titles give "1", "2" and "3".
+    // three titles give "1", "2" and "3". The time column is blank for a track of unknown length.
     ListView1->clear();
     ListView1->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(shown_.Titles.size()));
-    for (size_t i = 0; i < shown_.Titles.size(); ++i)
-        rows.append(new QTreeWidgetItem(QStringList{QString::number(i + 1), fromUtf8(shown_.Titles[i])}));
+    for (size_t i = 0; i < shown_.Titles.size(); ++i) {
+        auto* row = new QTreeWidgetItem(QStringList{QString::number(i + 1), fromUtf8(shown_.Titles[i]),
+                                                    playingTime(trackSectors(shown_, i))});
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
     ListView1->addTopLevelItems(rows);
     ListView1->setUpdatesEnabled(true);
+    // New rows come without a change of selection when none was selected before.
+    showTotal(this);
 }
 
 // Starts from inDrive_ so the id and sectors of the disc just read are kept. Four tracks give the
@@ -509,6 +596,7 @@
     // With shown_ empty, shownDiscInDrive is false until something is shown again.
     shown_ = {};
     ListView1->clear();
+    showTotal(this);
     for (ui::TagEdit* box : {Edit1, Edit2}) {
         box->clear();
         box->setEnabled(false);
